In the estimate CSV, a subtotal row's name can hold more than one blank in a row between its words. A category without a number but with a description comes out as "Subtotal", two blanks and the description. Blanks around the category number or in front of the description leak into the name in the same way. Anyone who finds a subtotal by its name in the file then misses it. Subtotal names should have exactly one blank between the parts that are present. Blanks inside a description, the Category cells, the amounts and the other total rows must stay as they are.

The name of a subtotal row is built in one expression: the literal "Subtotal " with its trailing blank, then subtotal.cat, then a blank, then subtotal.description, and trimmed() around the whole. Both blanks are written unconditionally, and trimmed() only works on the two ends of the finished text. That covers the case the comment there names, a category without a description, because the surplus blank is then at the end. It does nothing for a surplus blank in the middle.

The clearest failing input is a subtotal whose cat is empty and whose description is "Roadway". The present expression gives "Subtotal", the blank from the literal, the separating blank and "Roadway", so the Description cell reads "Subtotal  Roadway" with two blanks. A cat of "7 " with the same description fails in the same way, giving "Subtotal 7  Roadway", because the category's own trailing blank sits beside the separator. A description that begins with a blank does it from the other side. With the new rule these names are "Subtotal Roadway" and "Subtotal 7 Roadway".

The cause is that the separator belongs to the text instead of to the gap between two parts that exist. percentText has the same habit in a milder form: it returns " (10%)" with a leading blank so that its caller can append it to "Mobilization" or "Contingency". That gives correct names today, but it means the total rows have two different conventions for where the blank comes from. I want one rule for naming a total row: trim each part, drop the parts that are then empty, and join the rest with one blank.

I put that rule in a small helper, totalName, in the anonymous namespace next to percentText, and let the total lambda take the name's parts instead of a finished description. Each total row goes through that lambda, so no call can put its own separators in. percentText then returns "(10%)" without the leading blank, and an empty text still means that no percent is set. For a mobilization percent of 10 the name is "Mobilization (10%)" before and after, and without a percent it is the bare "Mobilization" in both cases.

A shorter way would be to call simplified() on the finished name instead of trimmed(). I decide against it because it also collapses runs of blanks inside the category description. That text is the user's own, and the CSV has no reason to reword it. A conditional on subtotal.cat being empty would fix the first example but leave the padded category and the indented description wrong. Trimming the parts handles these cases together and keeps the inside of each part intact.

fieldText is the other candidate for cleaning a part, since its purpose is to remove the blanks that pad an item's fixed-width fields. It is described for the item's number, description and unit, though, and it probably strips only trailing blanks. The present code already uses trimmed() on the whole name, so applying trimmed() to each part keeps the outcome at both ends of the name and extends it to the joints.

The edge cases follow from the rule. An empty description still gives "Subtotal 7", and a category with neither number nor description still gives "Subtotal". A part made only of blanks counts as absent. The Category cell keeps receiving subtotal.cat unchanged: its value is data that a reader may match against other rows, and the complaint is about the name. The row still has eleven cells, with the name in third place and the amount in eighth, so I have to keep the count of empty cells right when the list is wrapped differently.

The command line writes the result of estimateCsv straight to its output, and a test compares the CSV of a sample estimate byte for byte with a data file. For ordinary categories, with a clean number and description, the new name is identical to the present one, so that comparison should hold. The printed forms of the estimate probably build their own subtotal names. Whether they have the same double blank still has to be checked separately, and it does not affect this function.

A test should pin down the names through the CSV itself. One subtotal with an empty cat and the description "Roadway" should give a row with "Subtotal Roadway", and one with the cat "7 " should give "Subtotal 7 Roadway" while its Category cell keeps the blank. A description with two blanks inside it should come through untouched, which guards against someone later replacing the rule with simplified(). The percent rows deserve one case with a percent and one without, because the blank in front of the parenthesis now comes from the join.

@@ -1,11 +1,14 @@
 /*
  * Writes an estimate as CSV rows appended to one byte array, each row ending in CR LF. It writes
- * the heading, then one row per estimate line, then total rows that share one local lambda, then
- * short trailing rows for the escalation index and each price source. Cell texts come from shared
+ * the heading, then one row per estimate line, then total rows that share one local lambda and
+ * one rule for joining the parts of their names, then short trailing rows for the escalation
+ * index and each price source. Cell texts come from shared
  * text helpers (fieldText, centsText, kindText, flagNames), so the CSV words its values the same
  * way the other outputs do.
  */
 #include "estimate/estimatecsv.h"
+
+#include <QStringList>
 
 #include "base/csv.h"
 #include "base/numbertext.h"
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Gives " (10%)" for a percent of 10 and nothing when no percent is set, so the total row's name
+// Gives "(10%)" for a percent of 10 and nothing when no percent is set, so the total row's name
 // then stays bare.
 QString percentText(std::optional<double> percent) {
-    return percent ? u" ("_s + numbertext::shortest(*percent) + u"%)"_s : QString();
+    return percent ? u"("_s + numbertext::shortest(*percent) + u"%)"_s : QString();
+}
+
+// Names a total row: the parts that hold more than blanks, without the blanks around them, joined
+// by one blank. Blanks inside a part are the user's own text and stay.
+QString totalName(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            present.append(text);
+        }
+    }
+    return present.join(u' ');
 }
 
 }  // namespace
@@ -49,23 +65,23 @@
             csv::LineEnd::CrLf);
     }
     // Total rows keep all eleven columns and fill only Category, Description and Amount, so they
-    // line up under the heading.
-    const auto total = [&out](const QString& cat, const QString& description, qint64 cents) {
+    // line up under the heading. The description is given in parts, any of which may be empty.
+    const auto total = [&out](const QString& cat, const QStringList& nameParts, qint64 cents) {
         csv::appendRecord(out,
-                          {QString(), cat, description, QString(), QString(), QString(), QString(),
-                           centsText(cents), QString(), QString(), QString()},
+                          {QString(), cat, totalName(nameParts), QString(), QString(), QString(),
+                           QString(), centsText(cents), QString(), QString(), QString()},
                           csv::LineEnd::CrLf);
     };
     for (const CategorySubtotal& subtotal : estimate.subtotals) {
-        // trimmed() drops the trailing blank when the category has no description.
-        total(subtotal.cat, (u"Subtotal "_s + subtotal.cat + u' ' + subtotal.description).trimmed(),
-              subtotal.cents);
+        // A category may lack its number or its description. The Category cell keeps the number
+        // as the estimate has it.
+        total(subtotal.cat, {u"Subtotal"_s, subtotal.cat, subtotal.description}, subtotal.cents);
     }
-    total(QString(), u"Mobilization"_s + percentText(estimate.mobilizationPercent),
+    total(QString(), {u"Mobilization"_s, percentText(estimate.mobilizationPercent)},
           estimate.mobilizationCents);
-    total(QString(), u"Contingency"_s + percentText(estimate.contingencyPercent),
+    total(QString(), {u"Contingency"_s, percentText(estimate.contingencyPercent)},
           estimate.contingencyCents);
-    total(QString(), u"Total"_s, estimate.totalCents);
+    total(QString(), {u"Total"_s}, estimate.totalCents);
     // The escalation and source rows are shorter than the heading and fill only the first three
     // columns.
     if (estimate.escalation) {
